The tests for what ends a routine early rest on timed waits. The reactivation test, for example, starts one routine that waits for scaled seconds. A routine can also wait for real time, the next frame, a fixed step, a predicate or a child routine, and a fault in stopping one of those could go unnoticed. Please cover all of these kinds for each way of stopping in the stop suite, for stopping a single routine by its handle, and for deactivating and reactivating the object. A failure should name the kind of wait concerned.

The engine supports several kinds of wait, and `engine::RoutineWait` lists them: `Seconds`, `SecondsRealtime`, `NextFrame`, `FixedUpdate`, `Until` and `Child`, plus `None` for no wait at all. The rule that a stopped routine never comes back should hold for all six real kinds. The tests about stopping do not reflect that breadth. `ReactivationDoesNotRestartStoppedRoutines` starts one routine, `MarkAfterSeconds(0.1f, &at)`, and draws its conclusion from that one.

This matters because the kinds probably do not share one path through the scheduler. `RoutineScheduler` declares `ResumeFixed` for the point after each fixed step and `ResumeFrame` for frame, time and predicate waits, and a child wait involves a parent entry as well. A fault that let a killed routine slip through the fixed pass would leave a test with only a scaled timed wait green. I have no sign that such a fault exists; the gap is in what the tests can notice.

Take the reactivation test with concrete values. Today it deactivates the owner, activates it again, runs 30 frames and checks that `at` is still `kNever` and that `RunningCount()` is 0. The running count would catch a leftover entry of any kind, but the only entry ever started there is the timed one. If deactivation left a `FixedUpdate` wait alive, this test would have nothing to show it. With one routine of each kind started beside the timed one, that leftover would raise its own resume count above 0 and also break the check on `RunningCount()`.

I want a single routine body that can take any kind of wait, so `CountResumes` receives a `RoutineWait` and loops over the matching `co_await`, adding one to a counter after each resume. A loop suits this better than a routine that marks a frame once. A looping routine is always waiting again, so it can be seen to be alive before the stop and must stand still afterwards. The switch names every enumerator, and `None` returns at once, because a loop without a wait would never give control back.

The `Child` case awaits a small routine, `OneFrame`, that ends after one frame. The parent then resumes when the child ends and starts another. This keeps the parent suspended on a child whenever a test acts between frames, which is the state I want to interrupt.

The kinds go into a table, `kWaitKinds`, that pairs each one with a readable name. The fixture gets one handle and one counter per table entry, and `StartEveryWait` starts all six on the owner. The counters are fixture members because the coroutines keep pointers to them, so they have to outlive every resume. I call the members `waitHandles` and `waitResumes`, since several test bodies probably already use a plain `resumes` as a local, and shadowing it would be confusing.

For the ways of stopping, I could form the product of ways and kinds with `testing::Combine`. That would turn the parameter into a tuple and multiply the number of tests, while the existing suite already runs once per `StopCase`. Adding one more `TEST_P` to `RoutineStopTest` that starts all the kinds together is simpler. It also checks that one stop clears a mixed set of routines, and each assertion carries the name of its kind, so nothing is lost when it fails.

The delicate point is `engine::Destroy`. It takes effect at the end of the frame, while `SetEnabled(false)`, `SetActive(false)` and `StopAllRoutines` act at once. If a test calls `Destroy` between two frames, a `NextFrame` wait falls due during the very frame at whose end the owner goes. Whether it still resumes there is for the engine to decide, and the headers do not settle it, so a test should not claim either answer.

I therefore add a flag to `StopCase`, `atFrameEnd`, which is false by default and true for `ComponentDestroyed` and `ObjectDestroyed`. For those two ways the new test runs one more frame before it takes its snapshot of the counters. For the other ways it takes the snapshot right after the stop, so a `NextFrame` wait that resumed even once afterwards would fail. Giving every way the extra frame would be shorter, but it would hide exactly that mistake in the immediate ways.

Before stopping anything, the test has to know that the routines are really running, or else counters that stand still prove nothing. Ten frames of 1/60 s are enough. The 0.1 s waits resume on frame 6, so their counters reach 1, while the `NextFrame` routine reaches 10. Those ten frames hold about 0.167 s, which is eight fixed steps of 0.02 s. I assert only that each counter is above 0, because the exact pace of each wait is a separate question.

After the snapshot, 30 more frames give each kind ample chance to resume wrongly: that is half a second, or five of the 0.1 s waits. Every counter must equal its snapshot, and `RunningCount()` must be 0. The second check also covers the child that the `Child` routine was awaiting, since that child has no counter of its own.

Stopping by handle needs its own test, because the question there has two sides: the chosen routine ends, and its neighbours carry on. I make it a suite with the index into `kWaitKinds` as its parameter, named after the kind. With `NextFrame` chosen, for instance, its counter stays at 10 through ten further frames, while the `Seconds` counter goes from 1 to 3, with resumes on frames 12 and 18. `IsRoutineRunning` must also be false for the stopped handle straight away.

In the reactivation test I keep the timed routine and its check as they are and start the other routines beside it. They are stopped before any frame has run, so every counter must be exactly 0 at the end. The closing comment speaks of one routine, so it has to change to the plural.

One case I leave aside on purpose is a routine that disables its own owner and then begins each kind of wait. For a child, `await_suspend` may return false and let the parent carry on, and what happens under a disabled owner depends on the scheduler's internals. The tests I add rely only on documented behaviour: a routine does not resume once its owner is disabled or gone, and `Destroy` acts at the end of the frame. The only new header is `<array>`, for the table and the counters.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -57,6 +58,55 @@
     }
 }
 
+struct WaitKind {
+    const char* name;
+    engine::RoutineWait wait;
+};
+
+// Every kind of wait a routine can take, so that the tests of what ends a routine can cover them
+// all. RoutineWait::None is left out because it stands for no wait.
+constexpr std::array<WaitKind, 6> kWaitKinds{{
+    {"Seconds", engine::RoutineWait::Seconds},
+    {"SecondsRealtime", engine::RoutineWait::SecondsRealtime},
+    {"NextFrame", engine::RoutineWait::NextFrame},
+    {"FixedUpdate", engine::RoutineWait::FixedUpdate},
+    {"Until", engine::RoutineWait::Until},
+    {"Child", engine::RoutineWait::Child},
+}};
+
+// The child that CountResumes awaits for RoutineWait::Child.
+Routine OneFrame() { co_await engine::NextFrame{}; }
+
+// Takes the same kind of wait over and over and counts its resumes. Between frames it is always
+// suspended in that wait, so a test can stop it there.
+Routine CountResumes(engine::RoutineWait wait, int* resumes) {
+    for (;;) {
+        switch (wait) {
+            case engine::RoutineWait::None:
+                co_return;  // without a wait the loop would never give control back
+            case engine::RoutineWait::Seconds:
+                co_await engine::WaitForSeconds{0.1f};
+                break;
+            case engine::RoutineWait::SecondsRealtime:
+                co_await engine::WaitForSecondsRealtime{0.1f};
+                break;
+            case engine::RoutineWait::NextFrame:
+                co_await engine::NextFrame{};
+                break;
+            case engine::RoutineWait::FixedUpdate:
+                co_await engine::WaitForFixedUpdate{};
+                break;
+            case engine::RoutineWait::Until:
+                co_await engine::WaitUntil{[] { return true; }};
+                break;
+            case engine::RoutineWait::Child:
+                co_await OneFrame();
+                break;
+        }
+        ++*resumes;
+    }
+}
+
 // Each wait begins when the previous one resumes, so with frames of 1/60 s the ticks fall on
 // frames 30, 60, 90 and so on.
 Routine EveryHalfSecond(int* ticks) {
@@ -71,6 +121,17 @@
     // Built after the EngineTest base, so rt exists and the log has been cleared; Owner.Awake and
     // Owner.OnEnable are therefore in the log when a test body begins.
     Probe* owner = Make("Owner");
+
+    // The routines of StartEveryWait, at the same index as their kind in kWaitKinds. The counters
+    // are members because the coroutines keep pointers to them.
+    std::array<engine::RoutineHandle, kWaitKinds.size()> waitHandles{};
+    std::array<int, kWaitKinds.size()> waitResumes{};
+
+    // Starts one CountResumes routine for each kind of wait on the owner.
+    void StartEveryWait() {
+        for (size_t i = 0; i < kWaitKinds.size(); ++i)
+            waitHandles[i] = owner->StartRoutine(CountResumes(kWaitKinds[i].wait, &waitResumes[i]));
+    }
 };
 
 // A routine waiting for s seconds resumes on the first frame whose time
@@ -308,6 +369,8 @@
 struct StopCase {
     const char* name;
     std::function<void(Probe*, engine::RoutineHandle)> stop;
+    // Destroy takes effect when the frame ends; the other ways act at once.
+    bool atFrameEnd = false;
 };
 
 class RoutineStopTest : public RoutineTest, public testing::WithParamInterface<StopCase> {};
@@ -334,6 +397,22 @@
     EXPECT_EQ(nested, kNever);
 }
 
+TEST_P(RoutineStopTest, NoKindOfWaitOutlivesTheStop) {
+    StartEveryWait();
+    // The 0.1 s waits resume on frame 6 and the others sooner, so by now each routine has shown
+    // that it runs.
+    Frames(10);
+    for (size_t i = 0; i < kWaitKinds.size(); ++i) ASSERT_GT(waitResumes[i], 0) << kWaitKinds[i].name;
+    GetParam().stop(owner, waitHandles[0]);
+    // A wait that falls due in the frame at whose end the owner goes is left open here.
+    if (GetParam().atFrameEnd) rt.Frame(kFrame);
+    const auto atStop = waitResumes;
+    Frames(30);
+    for (size_t i = 0; i < kWaitKinds.size(); ++i) EXPECT_EQ(waitResumes[i], atStop[i]) << kWaitKinds[i].name;
+    // Covers the awaited child too, which has no counter of its own.
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStopTest,
     testing::Values(StopCase{"ComponentDisabled", [](Probe* p, auto) { p->SetEnabled(false); }},
@@ -347,19 +426,21 @@
                                  p->transform()->SetParent(parent->transform());
                                  parent->SetActive(false);
                              }},
-                    StopCase{"ComponentDestroyed", [](Probe* p, auto) { engine::Destroy(p); }},
-                    StopCase{"ObjectDestroyed", [](Probe* p, auto) { engine::Destroy(p->gameObject()); }},
+                    StopCase{"ComponentDestroyed", [](Probe* p, auto) { engine::Destroy(p); }, true},
+                    StopCase{"ObjectDestroyed", [](Probe* p, auto) { engine::Destroy(p->gameObject()); }, true},
                     StopCase{"StopAll", [](Probe* p, auto) { p->StopAllRoutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutineTest, ReactivationDoesNotRestartStoppedRoutines) {
     Frame at = kNever;
     owner->StartRoutine(MarkAfterSeconds(0.1f, &at));
+    StartEveryWait();
     owner->gameObject()->SetActive(false);
     owner->gameObject()->SetActive(true);
     Frames(30);
     EXPECT_EQ(at, kNever);
-    // Deactivation removed the routine rather than pausing it, so there was nothing left to
+    for (size_t i = 0; i < kWaitKinds.size(); ++i) EXPECT_EQ(waitResumes[i], 0) << kWaitKinds[i].name;
+    // Deactivation removed the routines rather than pausing them, so there was nothing left to
     // resume.
     EXPECT_EQ(rt.routines().RunningCount(), 0u);
 }
@@ -378,6 +459,33 @@
     EXPECT_FALSE(owner->IsRoutineRunning(hb));  // finished
 }
 
+// The parameter is the index in kWaitKinds of the routine to stop.
+class RoutineWaitKindTest : public RoutineTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(RoutineWaitKindTest, StopRoutineEndsThisWaitAndLeavesTheOthers) {
+    const size_t stopped = GetParam();
+    StartEveryWait();
+    Frames(10);
+    ASSERT_GT(waitResumes[stopped], 0);
+    owner->StopRoutine(waitHandles[stopped]);
+    EXPECT_FALSE(owner->IsRoutineRunning(waitHandles[stopped]));
+    const auto atStop = waitResumes;
+    // Long enough for every other routine to resume again; the 0.1 s waits do so on frame 12.
+    Frames(10);
+    for (size_t i = 0; i < kWaitKinds.size(); ++i) {
+        SCOPED_TRACE(kWaitKinds[i].name);
+        if (i == stopped) {
+            EXPECT_EQ(waitResumes[i], atStop[i]);
+        } else {
+            EXPECT_GT(waitResumes[i], atStop[i]);
+            EXPECT_TRUE(owner->IsRoutineRunning(waitHandles[i]));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoutineWaitKindTest, testing::Range(size_t{0}, kWaitKinds.size()),
+                         [](const auto& info) { return std::string(kWaitKinds[info.param].name); });
+
 TEST_F(RoutineTest, InactiveComponentCannotStartRoutines) {
     Frame at = kNever;
     owner->SetEnabled(false);
